A host that fills its buffers through readRow cannot ask how those rows are laid out. getAttribute refuses TIFF's SamplesPerPixel (277), RowsPerStrip (278), StripByteCounts (279) and PlanarConfiguration (284), so the host has to assume one contiguous sample per pixel and work out the row length itself.

Please have the reader answer these four tags. A strip should be what one readRow call delivers, that is, one row, and the byte count should be a single number that matches what readRow writes for the picture currently chosen, image or postage stamp. What readRow copies must not change.

readRow writes picture.rowBytes bytes into a destination about which it knows nothing but the address. The host therefore has to know the length before it calls. Today getAttribute cannot tell it: the switch goes from PhotometricInterpretation straight to ColorMap, with no case for the TIFF tags that sit between them and describe the sample layout. A request for 277, 278, 279 or 284 ends in the same refusal as an unknown tag.

A host can get by without these answers, but only by assuming things. It can take the width and the bits per sample and multiply, which is right as long as rows carry no padding. The reader does keep its stride equal to the width at present, yet that is its own decision, and nothing in the attributes states it. The number the host really needs is the one handed to memcpy, so I want to answer with exactly that number.

Three of the four answers are constants. A pixel is a single palette index, so SamplesPerPixel is 1. With one sample per pixel there are no separate planes, so PlanarConfiguration is 1, TIFF's contiguous arrangement. RowsPerStrip needs a decision about what a strip is here. I could call the whole picture one strip, with RowsPerStrip equal to the height, but no single call delivers that much. readRow is the only unit of transfer in these lines and it copies one row, so a strip is one row and RowsPerStrip is 1.

StripByteCounts depends on the chosen picture. In a TIFF file it is a list with one entry per strip. Here all rows of a picture have the same length, so a list would repeat one value, and it would need a buffer with an owner and a lifetime. I answer with a plain number instead and say so in a comment at the case, because a host used to TIFF could otherwise take the cell for an address.

The count and the copy must not drift apart. readRow builds a Raster for the stamp inline and uses imageRaster() for the image. If the new case simply returned stamp.width or stride, the rule for the row length would be written down twice. So I give the stamp a small file-local helper, stampRaster, which returns the same three values that readRow puts together today. Both functions then choose between stampRaster(stamp) and imageRaster() and read rowBytes from the result. readRow keeps its bounds check and its copy, so its output stays the same.

The tag numbers stay local to this file. The shared tag header would be a natural home if other readers came to answer them too, but this reader is the only one that needs them now, and hosts pass the standard TIFF numbers anyway. I give the constants a Tag suffix so that they are not mistaken for the values, since several of those values are 1.

Take a file with a 320 by 200 image and a 100 by 63 stamp. Today tag 279 is refused in either mode, while readRow writes 320 bytes for a row of the image and 100 for a row of the stamp. With the new case, tag 279 yields 320 while the image is chosen and 100 once the stamp is chosen. Tags 277, 278 and 284 yield 1 in both modes. For a picture of width 0 the count is 0, which agrees with readRow skipping the memcpy when rowBytes is 0. A later stamp chunk can replace the stamp with one of another size, so a host should ask again after advancing, just as it must for the width.

A test should pin the count to the copy rather than only to a literal. It can fill a destination with a marker byte, read row 0, and check that the byte at the reported count still holds the marker, once for the image and once for the stamp. It should also check the three constant answers in both modes, and that a reader that is not open still refuses the four tags. Any existing test that uses one of these numbers as its example of an unknown tag would need another number, which still has to be checked.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// TIFF's numbers for the tags that describe what readRow delivers. Each call
+// fills one strip, and a strip is one row, so all strips of a picture are
+// equally long.
+constexpr std::uint32_t kSamplesPerPixelTag = 277;
+constexpr std::uint32_t kRowsPerStripTag = 278;
+constexpr std::uint32_t kStripByteCountsTag = 279;
+constexpr std::uint32_t kPlanarConfigurationTag = 284;
+
 constexpr std::uint32_t kPaletteColour = 3;  // TIFF's palette-colour photometric
+constexpr std::uint32_t kIndexSamples = 1;   // a pixel is one palette index
+constexpr std::uint32_t kRowsPerRead = 1;    // readRow copies a single row
+constexpr std::uint32_t kContiguous = 1;     // TIFF's contiguous planar configuration
 constexpr char kFlcCompression[] = "FLC PACKBITS";
 constexpr char kFliCompression[] = "FLI PACKBITS";
 
 VornCell addressCell(const void* address) { return reinterpret_cast<VornCell>(address); }
+
+// The stamp as a picture whose rows are its width in bytes. getAttribute and
+// readRow both take the stamp's row length from here, so that the byte count
+// a host is told is the byte count it gets.
+Raster stampRaster(const Stamp& stamp) { return Raster{stamp.pixels, stamp.width, stamp.height}; }
 
 }  // namespace
 
@@ -49,6 +65,22 @@
       break;
     case PhotometricInterpretation:
       value = kPaletteColour;
+      break;
+    case kSamplesPerPixelTag:
+      value = kIndexSamples;
+      break;
+    case kRowsPerStripTag:
+      value = kRowsPerRead;
+      break;
+    case kStripByteCountsTag: {
+      // One number for every strip, not the address of a list as TIFF's tag
+      // might suggest: the bytes readRow writes for a row of the chosen picture.
+      const Raster picture = stampMode ? stampRaster(stamp) : imageRaster();
+      value = picture.rowBytes;
+      break;
+    }
+    case kPlanarConfigurationTag:
+      value = kContiguous;
       break;
     case ColorMap: {
       const std::uint8_t* colours = stampMode ? cubeColors() : palette;
@@ -98,11 +130,13 @@
   return granted;
 }
 
+// Copies one row of the chosen picture. destination must have room for the
+// bytes that getAttribute answers for TIFF's StripByteCounts; a row inside
+// the picture fills exactly that many.
 std::int32_t VORN_CALL FlicImageReader::readRow(std::int32_t row, void* destination) {
   if (!opened || row < 0) return 0;
   const auto y = static_cast<std::uint32_t>(row);
-  const Raster picture =
-      stampMode ? Raster{stamp.pixels, stamp.width, stamp.height} : imageRaster();
+  const Raster picture = stampMode ? stampRaster(stamp) : imageRaster();
   if (!picture.hasRow(y)) return 0;  // outside the picture: nothing written
   if (picture.rowBytes != 0) std::memcpy(destination, picture.at(y, 0), picture.rowBytes);
   return 1;
